The fold tests spell out the same work in several places. Giving the memory suite its copy routine is written three times. Filling a one-row array, folding it and reading it back is written twice. Choosing a random call from a seed is written twice, and both sort tests work out the sorted order for themselves. The copies have already drifted: the sort helper does not check that the row has no pending entries left. Please have each of these steps stated once, with sizes, seeds, operations and existing checks kept, and let the sort tests make the pending check too.

`Fold` and `SortedBy` do the same job. Each points `memorySuite.live` at a one-entry table that holds `CopyBytes<Sse2>`, builds a `host::FillArrayBlock` with one row, adds crossings with `host::AddCrossing`, calls the routine and returns `block.Spans(0)`. They differ in the inputs. `Fold` takes settled entries, directions, an operation and a winding rule, while `SortedBy` takes bare positions and always uses `kUnion` with the even-odd rule on an empty row.

The duplication has already cost something. `Fold` expects `kPendingCount` to be 0 after the call, and `SortedBy` does not. Suppose a routine left the settled entries 4 and 9 in order but forgot to clear the pending count. `SortedBy` would return `{4, 9}`, the comparison would hold, and the sort tests would pass. The sort tests are also the ones with long rows, so the check is missing where the routine has the most work to do.

I want one function that folds one row with one routine, and I call it `FoldRow`. It takes the routine, the row stride, the settled entries, the pending crossings, the operation and the rule. It contains the expectation on the pending count, so both users get it. `Fold` then keeps only what is its own: it collects the routines, including `ApplyFillArrayOperationChecked`, calls `FoldRow` for each, and requires all results to be the same.

The row stride has to be a parameter. `Fold` uses 14 words, which leaves room for 12 entries after the two counts. `SortedBy` uses the number of positions plus 2, so its pending entries fill the row exactly. One generous size for both would be simpler, but it would give up that tight fit, and a row without slack is a worthwhile condition for a sort. I therefore pass 14 from `Fold` and the exact size from the sort helper.

The first row number also differs today: -7 in `Fold` and 0 in `SortedBy`. I use -7 for both. `Fold` already runs the plain routines with that number, and the head stores only the first row and the row after the last, so an array from -7 with one row still has one row. A second parameter for this would suggest that the number matters to sorting, which it should not.

The memory suite needs a step of its own, because a third test uses it without `FoldRow`. `EqualsTheReferenceInTheCheckedForm` sets the same table before it compares the checked routine with the reference. I put the static table and the assignment into `ServeCopies` and call it from `FoldRow` and from that test. The table stays a function-local static, so the pointer in `memorySuite.live` remains valid after the call. Setting it again on each fold is one assignment.

A fixture that sets the pointer in its constructor would be the other obvious way. It would turn the affected tests into `TEST_F`, including the sort tests, which belong to a different suite name, and the free helpers would then depend on a fixture that they do not mention. A plain function keeps the dependency where the fold is called, and `Fold` can still be used from any test.

The sort tests repeat another step. Each keeps a sorted copy called `expected` and compares it with what `SortedBy` returns. The question is the same every time: does this routine sort these positions? I replace `SortedBy` with `Sorts`, which makes the sorted copy itself and returns a `::testing::AssertionResult`. The tests then read as `ASSERT_TRUE(Sorts(fold, positions))`, and they still stop at the first failure and print `count` together with `bit` or `ones`.

A plain `bool` would be shorter, but a failure would then say only that something was false. Today `ASSERT_EQ` prints both lists, and I do not want to lose that. `Sorts` therefore puts the expected and the actual list into the failure message with `::testing::PrintToString`. A helper that uses `ASSERT_EQ` inside itself is not good enough either, because a fatal failure there returns only from the helper and the loops in the test would carry on.

Take the positions 9 and 4 as an example. Under the present lines `SortedBy` makes a row of 4 words, adds both as downward crossings, folds and returns `{4, 9}`, which equals the sorted copy. Under the new lines `Sorts` turns them into two `Crossing` values with `isUpward` false and calls `FoldRow` with a stride of 4, an empty settled list, `kUnion` and `false`. The row comes back as `{4, 9}` and the result is a success. If a routine left `{9, 4}`, both versions would fail and show both lists.

The first sort test needs some care. It sorts `positions` and removes duplicates before it shuffles, because equal positions cancel or merge under the even-odd rule. That step has to stay, since it makes the input valid and is more than a way to get the expected order. Only the `expected` copy goes. The shuffle draws from `random` at the same point as before, so the same sequences are tried. `Sorts` takes `positions` by constant reference, so the later `std::ranges::reverse` still works on the shuffled order.

The random calls have a smaller repetition. Two tests build a `host::Choices` from the seed and hand it to `ChoosePathCase`, which needs a named object because it takes a non-constant reference. `CaseOf` does both steps. The comparison with the model keeps its 40000 seeds and the collection of reports keeps its 4000. For seed 0 both still start a new generator from 0 and get the call they get now. In the second test the loop still runs over the `reports` of a temporary outcome, whose lifetime the range-based `for` extends, so moving reports out of it remains safe.

No new include is needed: `<algorithm>` already serves the ranges calls, and gmock brings in the assertion results. In `FoldRow` I keep a pointer to the row, since the block does not reallocate its words between filling and reading.

The tests themselves are what has to stay pinned down here. Every comparison that exists now must still be made with the same inputs, and the only new demand is that a sorted row has no pending entries. The contract in `suites/path/fill_array.h` already promises this for rows with pending entries, and each sort case has at least one, so the added expectation should hold for every plain routine. I see no need for a new test case, because the stricter check runs at each size the sort tests already cover.

@@ -106,30 +106,43 @@
   }
 }
 
-// A pending entry: position and direction. Fold() folds one row with every routine.
+// Gives the memory suite the copy of bytes with which a fold writes its rows back.
+void ServeCopies() {
+  static Routine memory[] = {AsRoutine(CopyBytes<Sse2>)};
+  memorySuite.live = memory;
+}
+
+// A pending entry: position and direction.
 struct Crossing {
   uint32_t position;
   bool isUpward;
 };
 using Spans = std::vector<uint32_t>;
 
+// Folds an array of one row that holds these entries. Returns the settled entries that the routine
+// leaves; none may be pending any more.
+Spans FoldRow(FillArrayRoutine* fold, int32_t rowStride, const Spans& settled,
+              const std::vector<Crossing>& pending, uint32_t operation, bool byWinding) {
+  ServeCopies();
+  host::FillArrayBlock block(-7, 1, rowStride);
+  uint32_t* const row = block.Row(0);
+  row[kEntryCount] = static_cast<uint32_t>(settled.size());
+  std::ranges::copy(settled, row + kFirstEntry);
+  for (const Crossing& crossing : pending)
+    host::AddCrossing(block.Array(), 0, crossing.position, crossing.isUpward);
+  fold(block.Array(), operation, byWinding);
+  EXPECT_EQ(row[kPendingCount], 0u);
+  return block.Spans(0);
+}
+
+// Folds the same row with every routine, which must all leave the same.
 Spans Fold(const Spans& settled, const std::vector<Crossing>& pending, uint32_t operation,
            bool byWinding) {
-  static Routine memory[] = {AsRoutine(CopyBytes<Sse2>)};
-  memorySuite.live = memory;
-  std::vector<Spans> results;
   std::vector<FillArrayRoutine*> routines = FoldRoutines(false);
   routines.push_back(ApplyFillArrayOperationChecked);
-  for (FillArrayRoutine* fold : routines) {
-    host::FillArrayBlock block(-7, 1, 14);
-    block.Row(0)[kEntryCount] = static_cast<uint32_t>(settled.size());
-    std::copy(settled.begin(), settled.end(), block.Row(0) + kFirstEntry);
-    for (const Crossing& crossing : pending)
-      host::AddCrossing(block.Array(), 0, crossing.position, crossing.isUpward);
-    fold(block.Array(), operation, byWinding);
-    EXPECT_EQ(block.Row(0)[kPendingCount], 0u);
-    results.push_back(block.Spans(0));
-  }
+  std::vector<Spans> results;
+  for (FillArrayRoutine* fold : routines)
+    results.push_back(FoldRow(fold, 14, settled, pending, operation, byWinding));
   EXPECT_THAT(results, Each(results.front()));
   return results.front();
 }
@@ -166,8 +179,7 @@
 }
 
 TEST(FillArrayTest, EqualsTheReferenceInTheCheckedForm) {
-  static Routine memory[] = {AsRoutine(CopyBytes<Sse2>)};
-  memorySuite.live = memory;
+  ServeCopies();
   host::Arena arena;
   const host::Reference& reference = host::PathReferences()[0];
   for (uint64_t seed = 0; seed < 1500; ++seed)
@@ -182,23 +194,25 @@
   return CallRoutine(call, FoldRoutines(call.isChecked).back());
 }
 
+// Returns the call that a seed chooses.
+PathCase CaseOf(uint64_t seed) {
+  host::Choices choose(seed);
+  return ChoosePathCase(choose);
+}
+
 TEST(FillArrayTest, FoldsAndReportsArraysOfAnyContentsAsTheModelDoes) {
-  for (uint64_t seed = 0; seed < 40000; ++seed) {
-    host::Choices choose(seed);
-    ASSERT_EQ(ComparePathCase(ChoosePathCase(choose)), "") << seed;
-  }
+  for (uint64_t seed = 0; seed < 40000; ++seed)
+    ASSERT_EQ(ComparePathCase(CaseOf(seed)), "") << seed;
 }
 
 // The random calls above provoke every message that a call
 // can provoke. This test checks that, with line and flag.
 TEST(FillArrayTest, MakesEveryReportThereIs) {
   std::vector<Report> made;
-  for (uint64_t seed = 0; seed < 4000; ++seed) {
-    host::Choices choose(seed);
-    for (Report& report : RunOnce(ChoosePathCase(choose)).reports)
+  for (uint64_t seed = 0; seed < 4000; ++seed)
+    for (Report& report : RunOnce(CaseOf(seed)).reports)
       if (std::find(made.begin(), made.end(), report) == made.end())
         made.push_back(std::move(report));
-  }
   const char kCrossings[] =
       "VerifyPathFillArray crossings buffer guard mismatch, possible buffer overwrite";
   const char kCalc[] = "VerifyPathFillArray calc buffer guard mismatch, possible buffer overwrite";
@@ -299,15 +313,18 @@
   PathDebugGuardValue = 0;
 }
 
-// Positions that differ stay as they are by the even-odd rule, and an empty row takes them over.
-// Returns the row that the fold leaves of them.
-Spans SortedBy(FillArrayRoutine* fold, const Spans& positions) {
-  static Routine memory[] = {AsRoutine(CopyBytes<Sse2>)};
-  memorySuite.live = memory;
-  host::FillArrayBlock block(0, 1, static_cast<int32_t>(positions.size()) + 2);
-  for (const uint32_t position : positions) host::AddCrossing(block.Array(), 0, position, false);
-  fold(block.Array(), kUnion, 0);
-  return block.Spans(0);
+// Returns whether a fold sorts these positions, of which no two may be equal. Positions that differ
+// stay as they are by the even-odd rule, and an empty row, just long enough, takes them over.
+::testing::AssertionResult Sorts(FillArrayRoutine* fold, const Spans& positions) {
+  std::vector<Crossing> pending;
+  for (const uint32_t position : positions) pending.push_back({position, false});
+  const int32_t rowStride = static_cast<int32_t>(positions.size()) + 2;
+  const Spans actual = FoldRow(fold, rowStride, {}, pending, kUnion, false);
+  Spans expected = positions;
+  std::ranges::sort(expected);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << ::testing::PrintToString(expected)
+                                       << ", got " << ::testing::PrintToString(actual) << ' ';
 }
 
 // Networks of any size: every number of words, in orders of each kind. The highest bit of an entry
@@ -322,11 +339,10 @@
           positions[i] = i ^ (static_cast<uint32_t>(random()) & 1) << bit;
         std::ranges::sort(positions);
         positions.erase(std::ranges::unique(positions).begin(), positions.end());
-        const Spans expected = positions;
         std::ranges::shuffle(positions, random);
-        ASSERT_EQ(SortedBy(fold, positions), expected) << count << ' ' << bit;
+        ASSERT_TRUE(Sorts(fold, positions)) << count << ' ' << bit;
         std::ranges::reverse(positions);
-        ASSERT_EQ(SortedBy(fold, positions), expected) << count << ' ' << bit;
+        ASSERT_TRUE(Sorts(fold, positions)) << count << ' ' << bit;
       }
 }
 
@@ -338,9 +354,7 @@
       for (uint32_t ones = 0; ones < 1u << count; ones += count < 12 ? 1 : 5) {
         Spans positions(count);
         for (uint32_t i = 0; i < count; ++i) positions[i] = (ones >> i & 1) << 30 | i;
-        Spans expected = positions;
-        std::ranges::sort(expected);
-        ASSERT_EQ(SortedBy(fold, positions), expected) << count << ' ' << ones;
+        ASSERT_TRUE(Sorts(fold, positions)) << count << ' ' << ones;
       }
 }
 
